The program grabs ten images but writes only the first, so the other nine are lost and nobody can see whether the camera delivered a good sequence. Please let a user ask for the whole run. With `-a` ahead of the optional output path, `grab_c` should write all ten images, converted to RGB8, into separate PPM files with a two-digit number before the extension: `grab-00.ppm` to `grab-09.ppm` by default. If one image can't be written, the rest should still be attempted and the exit code should be 1. Without `-a` the program should still write just the first image under the given name.

The acquisition loop in `grab` waits for `kImages` buffers, but it calls `copyImage` only under `i == 0`. Every later buffer goes straight back to the stream through `KXAPI2_DataStream_QueueBuffer`, and its pixels are gone as soon as the stream refills it. `main` matches this with a single `struct Image` and a single call to `save`. The program therefore does the work of receiving ten images and leaves evidence of one.

That is a real gap for a first program with a camera. The first image after a start tells little about the ones that follow, and the printed summary only gives a count, the geometry and the pixel format. To look at the sequence, a user has to change the source, and the change is not a one-liner, because the storage, the loop and the saving all assume one image.

I want this to be a choice and not the new default. Someone who runs `grab_c out.ppm` expects exactly one file called `out.ppm`, and a script may depend on it. A leading `-a` is enough, and `main` can recognise it with one `strcmp`. The output path is then read from `argv[1 + all]`, which is `argv[1]` when the option is absent, so the existing form keeps its meaning.

The one command line that changes meaning is `-a` itself as the first argument. Today it would be taken as a file name, and afterwards it is the option. Anyone who wants such a file can still write `./-a`. I don't reject other arguments that begin with a dash, and arguments after the output path stay ignored as they are now, so `grab_c out.ppm -a` still means the first image only. The header comment shows the option ahead of the path for that reason.

The obvious alternative is to convert and write each image inside the loop. I don't want that, because conversion and file output would sit between `GetFilledBuffer` and `QueueBuffer`, and only four buffers circulate. A slow disk would then hold buffers back from the stream. The present design copies in the loop and saves after `tearDown`, and extending it to ten copies keeps the loop down to one `malloc` and one `memcpy` per kept image.

The price is memory, since all ten copies live until the files are written. For an image of 76800 bytes that is 768000 bytes, which is nothing. A large sensor costs more, but the number of images is a small constant and a failed allocation already makes `copyImage` return -1. Because the count is fixed, a plain array of `kImages` elements in `main` is enough, and no allocation for the array itself is needed.

The array is zeroed in the same way as the single struct is now. That matters for the end of `main`, where the pixels are freed. If `grab` stops at the fourth image, three elements hold copies and seven hold null, and `free` accepts both. Without `-a`, only element 0 is ever filled, and the same loop covers that case.

The copy condition becomes `(all || i == 0)`, with the target `&images[i]`. The summary line takes width, height and pixel format from `images[0]`, which is filled in either mode, so its text stays the same. I also keep the rule that nothing is saved after a failed grab: `ok` still guards the saving in `main`. A run that times out on image seven therefore writes no files with `-a`, just as it writes none today.

On the saving side, `save` currently loads the image processor, converts, releases the image, unloads the processor and writes. Calling it ten times would load and unload the processor ten times for no benefit. I move loading and unloading into a new `saveImages` and pass the processor to `save`. The order that the existing comment insists on still holds, because each converted image is released inside `save` and the processor is unloaded after the last call. The one shift is that a file is now written while the processor is still loaded, which is harmless because `rgb` is plain `malloc` memory.

When one image fails in `-a` mode, I carry on with the others and combine the results with `&=`. The images are independent once they are copied, so one bad conversion or one unwritable file is no reason to drop the rest. The exit code still becomes 1, since the combined result reaches `main` through `ok`.

The file names need a little care. `numberedPath` looks for the last dot and inserts a dash and a two-digit number before it. For `grab.ppm` and number 3 the result is `grab-03.ppm`. A dot can also belong to a folder, as in `shots.v2/run`. There the text from the last dot on is `.v2/run`, which contains a slash, so I treat the path as having no extension and get `shots.v2/run-03`. The check covers the backslash too, for Windows paths. Two digits are enough for ten images and make the files sort in order. The allocation leaves 16 bytes beyond the output path, which is room for any `int`.

Two inputs show the difference. With `grab_c -a shots/run.ppm`, the present `main` takes `-a` as the output, ignores the second argument and writes the first image to a file called `-a`. Under the new lines `all` is 1, `output` is `shots/run.ppm`, and the files are `shots/run-00.ppm` to `shots/run-09.ppm`. With `grab_c out.ppm`, `all` is 0, `output` is `out.ppm`, and `saveImages` hands that path to `save` unchanged, so there is one file under the name the user gave.

Several comments would become false and have to move along with the code. The header describes only the first image, the overview speaks of two zeroed structs and a copy of the first image, and the comment on `struct Image` calls it the first image. The overview also lists which helpers return 1 for success, so `saveImages` belongs there. The remark in `main` about `pixels` on failure has to speak of each element.

A test needs a camera or a simulated producer. It should pin down that a run without arguments creates `grab.ppm` and no numbered file, and that `-a` alone creates exactly the ten files `grab-00.ppm` to `grab-09.ppm`. A path with a dotted folder and no extension is worth a case of its own. For the partial failure, a directory that already occupies the name `grab-04.ppm` should leave the nine other files written and the exit code at 1.

@@ -1,8 +1,9 @@
 /* A first program with the flat C API of libkxapi2_genicam: takes the first camera of the GenTL
  * producers found through GENICAM_GENTL64_PATH, sets its Width, grabs ten images in a wait loop
- * and writes the first one, converted to RGB8, as a PPM file.
+ * and writes the first one, converted to RGB8, as a PPM file. With -a it writes all ten, each to a
+ * file of its own with the image's number before the extension: grab-00.ppm to grab-09.ppm.
  *
- *     grab_c [OUTPUT.ppm]        (default grab.ppm)
+ *     grab_c [-a] [OUTPUT.ppm]        (default grab.ppm)
  *
  * Every function returns 0 or an error code: on failure the program prints the code with the
  * library's text (kxapi2_GetLastError), still tears down what it opened, and exits 1. */
@@ -13,11 +14,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Grabs a fixed number of images from one camera and keeps a converted copy of the first. Two
-   zeroed structs in main carry the state: Camera records each thing as soon as it is opened, and
-   Image holds the copied pixels. grab fills both and gives up at the first failing call, tearDown
-   then reads Camera to release what was reached, and save works from Image alone, after the camera
-   is closed. Helpers built on TRY return 0 or -1, while succeeded, tearDown, writePpm and save
+/* Grabs a fixed number of images from one camera and writes converted copies of the first or, with
+   -a, of all of them. Zeroed variables in main carry the state: a Camera records each thing as soon
+   as it is opened, and an array of Image, one element for each grabbed image, holds the copied
+   pixels. grab fills both and gives up at the first failing call, tearDown then reads Camera to
+   release what was reached, and saveImages works from the copies alone, after the camera is closed.
+   Helpers built on TRY return 0 or -1, while succeeded, tearDown, writePpm, save and saveImages
    return 1 for success. */
 enum
 {
@@ -43,7 +45,7 @@
     int acquiring;
 };
 
-/* The first image, copied out of its buffer. */
+/* One grabbed image, copied out of its buffer. pixels stays null for an image that was not kept. */
 struct Image
 {
     uint32_t width;
@@ -167,8 +169,9 @@
     return 0;
 }
 
-/* Returns at the first failure without cleaning up; main calls tearDown in either case. */
-static int grab(struct Camera* camera, struct Image* image)
+/* Returns at the first failure without cleaning up; main calls tearDown in either case. images has
+   kImages elements: with all set each of them is filled, otherwise only the first. */
+static int grab(struct Camera* camera, struct Image* images, int all)
 {
     KXAPI2_Node* width = NULL;
     char id[1024];
@@ -210,14 +213,17 @@
         /* The timeout applies to each image: ten waits of up to 5000 ms can add up to about 50 s
            in the slowest successful run. */
         TRY(KXAPI2_DataStream_GetFilledBuffer(camera->stream, &buffer, kWaitMs));
-        if (i == 0 && copyImage(buffer, image) != 0)
+        /* Only the copy is made here. Converting and writing wait until the camera is closed, so
+           that a slow disk does not keep buffers away from the stream. */
+        if ((all || i == 0) && copyImage(buffer, &images[i]) != 0)
             return -1;
         /* Ten images pass through four buffers, so each one has to go back to the queue. Without
            this the stream would run out of buffers after the fourth image. */
         TRY(KXAPI2_DataStream_QueueBuffer(camera->stream, buffer));
     }
-    printf("grabbed %d images of %u x %u %s\n", (int)kImages, (unsigned)image->width,
-           (unsigned)image->height, image->pixelFormat);
+    /* The first image is kept in either mode, so it can describe the run. */
+    printf("grabbed %d images of %u x %u %s\n", (int)kImages, (unsigned)images[0].width,
+           (unsigned)images[0].height, images[0].pixelFormat);
     return 0;
 }
 
@@ -310,43 +316,90 @@
     return 1;
 }
 
-/* The first image converted to RGB8 by the image library, written to path. */
-static int save(const struct Image* raw, const char* path)
-{
-    KXAPI2_ImageProcessor* processor = NULL;
+/* One image converted to RGB8 by the image library, written to path. */
+static int save(KXAPI2_ImageProcessor* processor, const struct Image* raw, const char* path)
+{
     KXAPI2_Image* image = NULL;
     uint8_t* rgb = NULL;
     uint32_t length = 0;
     int ok;
-    if (!succeeded("kxapi2_LoadImgProcessor", kxapi2_LoadImgProcessor(&processor)))
-        return 0;
     ok = transform(processor, raw, &image, &rgb, &length) == 0;
-    /* The image is released before the processor it came from is unloaded. rgb is plain malloc
-       memory, so it can still be written afterwards. */
+    /* The image is released here, before saveImages unloads the processor it came from. rgb is
+       plain malloc memory, so it can still be written afterwards. */
     KXAPI2_Image_Release(image);
-    kxapi2_UnloadImgProcessor(0);
     ok = ok && writePpm(path, raw, rgb, length);
     /* rgb is still null if transform failed before allocating, and free accepts null. */
     free(rgb);
     return ok;
 }
 
+/* The output path with a dash and the image's number put before its extension: grab.ppm and 3 give
+   grab-03.ppm. The caller frees it; null when there is no memory (printed). */
+static char* numberedPath(const char* output, int number)
+{
+    size_t length = strlen(output);
+    /* Room for the dash, the digits of any int and the terminating null. */
+    size_t size = length + 16;
+    const char* extension = strrchr(output, '.');
+    char* path = malloc(size);
+    if (path == NULL)
+    {
+        fprintf(stderr, "grab_c: out of memory\n");
+        return NULL;
+    }
+    /* A last dot that is followed by a separator belongs to a folder, as in shots.v2/run. The
+       number then goes to the end of the path. */
+    if (extension == NULL || strpbrk(extension, "/\\") != NULL)
+        extension = output + length;
+    snprintf(path, size, "%.*s-%02d%s", (int)(extension - output), output, number, extension);
+    return path;
+}
+
+/* Writes the first image to output or, with all set, each of the kImages images to its numbered
+   path. The processor is loaded once for all of them. */
+static int saveImages(const struct Image* images, int all, const char* output)
+{
+    KXAPI2_ImageProcessor* processor = NULL;
+    int ok = 1;
+    int i;
+    if (!succeeded("kxapi2_LoadImgProcessor", kxapi2_LoadImgProcessor(&processor)))
+        return 0;
+    if (!all)
+        ok = save(processor, &images[0], output);
+    else
+        for (i = 0; i < kImages; ++i)
+        {
+            char* path = numberedPath(output, i);
+            /* As in tearDown, a failure makes ok 0 for good, yet the later images are still
+               written. */
+            ok &= path != NULL && save(processor, &images[i], path);
+            free(path);
+        }
+    kxapi2_UnloadImgProcessor(0);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
-    const char* output = argc > 1 ? argv[1] : "grab.ppm";
+    /* -a is an option only as the first argument; the output path then moves one place on. */
+    const int all = argc > 1 && strcmp(argv[1], "-a") == 0;
+    const char* output = argc > 1 + all ? argv[1 + all] : "grab.ppm";
     struct Camera camera;
-    struct Image image;
+    struct Image images[kImages];
     int ok;
+    int i;
     /* Zeroing makes every handle null and every flag 0, the state tearDown expects for anything
        grab did not reach. */
     memset(&camera, 0, sizeof camera);
-    memset(&image, 0, sizeof image);
-    ok = grab(&camera, &image) == 0;
+    memset(images, 0, sizeof images);
+    ok = grab(&camera, images, all) == 0;
     /* tearDown stands left of && so that it runs even when grab failed. On the next line ok comes
        first, so nothing is saved after a failure. */
     ok = tearDown(&camera) && ok;
-    ok = ok && save(&image, output);
-    /* Also reached on failure, where pixels is either null or the copy already taken. */
-    free(image.pixels);
+    ok = ok && saveImages(images, all, output);
+    /* Also reached on failure. The pixels of each element are either null or a copy already
+       taken. */
+    for (i = 0; i < kImages; ++i)
+        free(images[i].pixels);
     return ok ? 0 : 1;
 }
